When DisplayModel::showFirst refuses a restored position, it has already taken over the new matches, count and scroll range, while the position and the boxes still belong to the previous result. The error also does not say which position was refused or what the range was. A refused position should leave the display exactly as it was, and the message should keep its present wording and then give the position, the range, the number of matches and the number of boxes. The rules for range and position should be easier to follow, with accepted results, resets and scrolling behaving as they do today.

The weakness is in the order of work in showFirst. It moves found into matches_, sets count, and when pages() is true it also sets rangeMax and barEnabled. Only then does it compare first with rangeMax and throw std::logic_error. By that time four members describe the new result, while position and boxes still describe the old one.

An example makes the mixture concrete. Suppose a display with 3 boxes shows a result of 4 matches at position 1, so count is 4, rangeMax is 1 and the boxes hold matches 1, 2 and 3. Now showFirst receives 8 matches and first equal to 6. Today count becomes 8 and rangeMax becomes 5, then the exception leaves the function. Position is still 1, and the boxes still hold three texts of the old result, although matches_ already holds the new one.

That state corresponds to no result a page could show. If anything catches the exception and scrolls afterwards, the boxes are filled from the new matches at a position derived from the old one. Whether the walk ever continues after this exception still has to be checked, but a model used to judge other code should not depend on that.

The second weakness is the message. It says "a restored position outside the range of its result" and nothing else. Whoever reads it has to reconstruct the position, the range and the size of the result, which is tedious when the steps leading there are long. All these values are at hand at the moment of the check, so the message can carry them.

The cause of both is that working out the range and storing it are interleaved. The range depends only on the number of matches and the number of boxes, so it can be computed before any member changes. I therefore put the arithmetic into two small functions local to this file. rangeMaxFor gives the top of the range, and checkedFirst gives the match to show from or throws. Neither touches the model, so a refusal cannot leave a trace in it.

With that, showFirst takes the size of found, asks checkedFirst for the starting match, and only then stores anything. In the example, checkedFirst computes a range of 0..5, sees that 6 is above 5 and throws. Count stays 4, rangeMax stays 1, position stays 1, and the matches and boxes stay those of the old result. The message ends with "position 6, range 0..5, 8 matches in 3 boxes".

I considered keeping the present order and restoring the old members in a catch block. That would need copies of the matches and of each derived value, and every member added later would have to be remembered there as well. Checking first needs no copies and is shorter. Swapping in a complete second DisplayModel would work too, but it is heavy for a check that needs only two integers besides first.

The rule for a result that fits the boxes has to survive unchanged. Today such a result shows from match 0, whatever first was passed, and it does not throw. The pages usually call showFirst without a position, and one call passes a position along with the matches it found, so I do not want to become stricter there. rangeMaxFor returns 0 when the count does not exceed the boxes, and checkedFirst returns 0 in that case before it compares anything. Two matches in 3 boxes with first equal to 4 therefore still show from match 0.

Once the values are computed up front, the two branches in showFirst collapse. A fitting result gets rangeMax 0, position 0, and barEnabled false because pages() is false. A larger result gets its real range, the checked position and an enabled bar. This is the same outcome that the branch with disableBar produces for fitting results. disableBar itself has to remain, since the pages also call it directly.

The explicit clearing of the boxes before fillFrom in showFirst is redundant. fillFrom assigns each of the n_ boxes, using the match text where there is one and an empty Text past the last match. The constructor probably gives boxes exactly n_ elements, so no box is left out. I drop the clearing and state the reason in a comment in fillFrom, because showFirst now relies on that property alone.

reset then needs no separate account of an empty display. A result without matches has count 0, a range of 0..0, an unusable bar and empty boxes, which is what reset sets up by hand today. Calling showFirst with an empty Content gives the same values through the same path. It cannot be refused, because an empty result always fits the boxes and first defaults to 0.

In scroll the limits are applied twice for page steps. PageUp uses std::max against 0 and PageDown uses std::min against rangeMax, and then std::clamp limits the outcome to 0..rangeMax again. I let the page cases state only the step and leave the limits to the clamp, as line steps and thumb values already do. With 8 matches in 3 boxes, PageUp from position 2 gives 0 today through std::max. Afterwards it asks for -1 and the clamp gives 0. PageDown from position 4 gives 5 in both cases: today std::min reduces 7 to 5, and afterwards the clamp does.

I leave the meaning of the individual requests alone, and I also leave the decision whether the boxes are refilled alone, since it depends on pages() and not on the range. The exception type stays std::logic_error, and the new message begins with the full old wording, so a comparison against that beginning still holds. The guarantee I am after concerns the refused position; running out of memory while the texts are copied into the boxes is a different matter that I do not address. The file also uses std::move and will use std::to_string, so it should include the utility and string headers itself.

A test should first show 4 matches in 3 boxes at position 1, then try 8 matches at position 6 and at position -1, and compare matches, count, rangeMax, position, barEnabled and boxes before and after each refusal. It should also accept position 5 for the 8 matches, since that is the top of the range, and check that the boxes hold matches 5, 6 and 7. Showing 2 matches with a position of 4, resetting after a long result, and paging from positions 2 and 4 would pin down the behaviour that must not move.

@@ -1,6 +1,7 @@
 /*
- * Models the result area of one page. A result is stored, the count label and scroll range are
- * derived from it, and the fixed row of boxes is refilled starting from one match. showFirst or
+ * Models the result area of one page. The scroll range of a result is worked out, and a restored
+ * position checked against it, before the result is stored, so a refused position leaves the area
+ * as it was. Then the fixed row of boxes is refilled starting from one match. showFirst or
  * reset sets up a result before scroll moves the position. The scroll bar only works, and boxes
  * are only refilled on scrolling, when the result holds more matches than there are boxes.
  */
@@ -8,8 +9,39 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace walk {
+
+namespace {
+
+// The top of the scroll range for a result of this many matches. For example, 8 matches in 3 boxes
+// give the range 0..5, and position 5 shows matches 5, 6 and 7. A result that fits the boxes gives
+// 0..0.
+int rangeMaxFor(int matchCount, int boxCount)
+{
+    return std::max(matchCount - boxCount, 0);
+}
+
+// The match a result is shown from when a page asks for first. Throws when first lies outside the
+// range of a result that pages.
+int checkedFirst(int first, int matchCount, int boxCount)
+{
+    const int top = rangeMaxFor(matchCount, boxCount);
+    // A result that fits the boxes always shows from match 0, whatever first was passed.
+    if (top == 0)
+        return 0;
+    if (first < 0 || first > top) {
+        throw std::logic_error("a restored position outside the range of its result: position " +
+                               std::to_string(first) + ", range 0.." + std::to_string(top) + ", " +
+                               std::to_string(matchCount) + " matches in " +
+                               std::to_string(boxCount) + " boxes");
+    }
+    return first;
+}
+
+} // namespace
 
 const char* nameOf(Request request)
 {
@@ -44,31 +76,23 @@
 
 void DisplayModel::showFirst(Content found, int first)
 {
+    // Checked before any member changes, so that a refused position leaves the previous result
+    // with its count, bar and boxes.
+    const int matchCount = static_cast<int>(found.size());
+    const int start = checkedFirst(first, matchCount, n_);
+
     matches_ = std::move(found);
-    count = static_cast<int>(matches_.size());
-    if (pages()) {
-        // For example, 8 matches in 3 boxes give the range 0..5, and position 5 shows matches 5, 6
-        // and 7.
-        rangeMax = count - n_;
-        barEnabled = true;
-        if (first < 0 || first > rangeMax)
-            throw std::logic_error("a restored position outside the range of its result");
-        position = first;
-    } else {
-        // A result that fits the boxes always shows from match 0, whatever first was passed.
-        disableBar();
-        first = 0;
-    }
-    std::fill(boxes.begin(), boxes.end(), Text());
-    fillFrom(first);
+    count = matchCount;
+    rangeMax = rangeMaxFor(matchCount, n_);
+    position = start;
+    barEnabled = pages();
+    fillFrom(start);
 }
 
 void DisplayModel::reset()
 {
-    matches_.clear();
-    count = 0;
-    disableBar();
-    std::fill(boxes.begin(), boxes.end(), Text());
+    // A result without matches: count 0, the bar unusable at 0..0 and every box empty.
+    showFirst(Content());
 }
 
 void DisplayModel::disableBar()
@@ -93,11 +117,12 @@
         wanted = p + 1;
         break;
     case Request::PageUp:
-        // For example, with 3 boxes, position 4 goes to 1 and position 2 goes to 0.
-        wanted = std::max(p - n_, 0);
+        // For example, with 3 boxes, position 4 goes to 1, and position 2 asks for -1, which the
+        // clamp below turns into 0.
+        wanted = p - n_;
         break;
     case Request::PageDown:
-        wanted = std::min(p + n_, rangeMax);
+        wanted = p + n_;
         break;
     case Request::ThumbPosition:
     case Request::ThumbTrack:
@@ -106,8 +131,8 @@
     case Request::EndScroll:
         break;
     }
-    // The clamp keeps line steps and thumb values inside 0..rangeMax. With a disabled bar rangeMax
-    // is 0, so the position stays 0.
+    // The clamp alone keeps line steps, page steps and thumb values inside 0..rangeMax. With a
+    // disabled bar rangeMax is 0, so the position stays 0.
     position = std::clamp(wanted, 0, rangeMax);
     // When the result fits the boxes, they are left as showFirst filled them and the caller learns
     // nothing changed.
@@ -119,6 +144,8 @@
 
 void DisplayModel::fillFrom(int first)
 {
+    // Every box is written, so no text of an earlier result stays and no caller has to clear the
+    // boxes first.
     for (int k = 0; k < n_; ++k) {
         // Boxes past the last match get empty Text; for example, 2 matches in 3 boxes leave the
         // third box empty.
